A min-cost-flow call can search a kept constraint graph whose clock skew caps do not match the current RTM_RACAD_SKEW_CAP. Once a graph holds any bounded edge, a different nonzero cap is ignored, a cap of zero leaves the old caps in force, and timing nodes that have no cap yet stay uncapped. Before the search, the graph should hold caps at the configured value on the timing nodes, or none when the value is zero. Otherwise the result depends on earlier calls rather than on the setting. Repeating a call with the same cap must still add no duplicate caps.

The skew caps are edges of type EDGE_TDB_CG_BOUNDED in the constraint graph. run_continuous_retiming decides about them after the router-only holds and before dump_json_snapshot and the target search. The graph can be kept from one call to the next, so the bounded edges in it may come from an earlier call with a different setting. The present code does not compare the two.

The first gap is in bound_clock_skews. It walks the edges, and at the first bounded one it prints that the skews are bounded already and returns 0. It reads only the type of that edge. RTM_RACAD_SKEW_CAP is read after this early return, so a new value has no chance to matter as long as one old cap is present.

The second gap is in the branch that calls it. A min-cost-flow call with a nonzero cap goes to bound_clock_skews, and any call outside min-cost-flow mode drops the bounded edges. A min-cost-flow call with a cap of zero does neither, and the comment there says so. On a fresh graph zero means that no cap is added, while on a kept graph it means that the old caps go on limiting the search. One setting should not have two meanings.

The third gap comes from taking one bounded edge as proof that the whole graph is capped. That holds only if the graph has the same nodes and edges as when it was capped. The adapter can add the edges of super clock transfers that an earlier build skipped, and the refresh of a kept graph probably uses this. add_bounded_edges probably gives nothing to a node that has no clock transfer in the graph. I still have to check both points, but if they hold, a node that becomes active later never gets its cap.

Take a kept graph with 108 edges, 8 of them bounded with weight 200, and a min-cost-flow call with the cap now at 500. The present code meets the first bounded edge and returns 0, so the search still runs with 200. With the new lines the weight 200 differs from 500, the 8 old edges are dropped, and the count falls to 100. The same nodes are then capped at 500. Assuming that they get as many edges as before, the graph is back at 108 and the method returns 8.

Now take the same graph with the cap set to 0. Today the condition on the cap is false and so is the test for a call outside min-cost-flow mode, so all 8 edges stay and each still limits its node to 200. In the new form every call that does not want caps reaches remove_bounded_edges, and the search starts from 100 edges with no bounded edge among them.

Adding the new caps beside the old ones would not be enough. An edge states that the difference of two node values is at most its weight, so the smallest weight wins. With 200 and 500 on the same pair of nodes, 200 would still bind. That would work for lowering a cap but not for raising it, so the old edges have to go first.

I also considered dropping the bounded edges at the start of every capped call and always building them again. It is shorter, but it changes what a repeated call reports: a second call with the same cap adds nothing today and returns 0. It would also filter and sort the edges again for no gain. Remembering the last cap in a member would avoid reading the weights, but it needs a change in the class declaration and could disagree with a graph that was rebuilt in the meantime. The weights in the graph are the more reliable record.

So I read the state from the graph in one pass. A small helper goes over the edges, counts the bounded ones, notes whether any weight differs from the wanted cap, and marks each timing node that has a bounded edge. A graph node stands for timing node id mod n, and the host node is the one id that stands for no timing node. The helper therefore skips the host node and reduces the other end modulo n. This covers the short-path copies as well as the long-path ones.

The comparison relies on add_bounded_edges storing the weight as it is given. Its parameter is called weight, and the adapter's delay refresh is described for timing edges only, so this is very likely right, but it is worth confirming. If the stored weight were scaled, each call would see a mismatch and renew the caps, and the repeated call would then report a nonzero count.

With the marks available, the capping loop skips the nodes that are capped already and offers the rest to add_bounded_edges. On an unchanged graph the nodes that got no edge the first time get none again. The edge count then equals the count before the loop, and since bounded edges are present, the method prints the existing message and returns 0 without a rebuild. On a graph that gained nodes, just the missing caps are added, followed by one sort_and_rebuild_adj_list as today.

The place where the count is taken matters. The variable before has to be read after the old caps are dropped. If it were read earlier, replacing 8 edges by 8 would give 0, and replacing them by fewer would wrap around, because the type is size_t. Read after the removal, the difference is the number of caps made in this call, which is what m_skew_bound_edges_added holds now. For a call that completes missing caps, a caller will see the number of added edges where it saw 0 before.

After a removal the helper has to run again, because its marks describe edges that no longer exist. A second pass is simpler than clearing the fields by hand, and it happens only when the setting has changed. If the graph has no node to cap and no bounded edge, the method goes on to the rebuild and the usual message with 0 edges, as it does today. The three comments that describe the old rules have to change with the code.

Tests should run min-cost-flow calls on one kept graph. The first call caps it. A second call with the same cap should leave the number of bounded edges as it is and report 0. A call with a larger cap should leave every bounded edge at the new weight, with no old weight remaining, and report a nonzero count. A call with a cap of zero should leave no bounded edge. The larger value is the important one, since a version that merely added new caps would pass with a smaller one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,40 @@
 #include "prediction/rtm_racad_timing_analysis.h"
 #include "prediction/rtm_tdb_cg_adapter.h"
 #include "solver/rtm_retiming_solution.h"
+
+namespace {
+
+// The skew caps a graph holds, compared with the cap a call asks for.
+struct SKEW_CAP_STATE
+{
+    std::vector<uint8_t> m_is_capped; // per timing node: a bounded edge ends at one of its copies
+    size_t m_num_edges = 0;           // the bounded edges of the graph
+    bool m_has_other_cap = false;     // one of them has a weight other than the cap asked for
+};
+
+SKEW_CAP_STATE read_skew_caps(const RTM_TDB_CG_ADAPTER &graph, int32_t cap)
+{
+    SKEW_CAP_STATE state;
+    const uint32_t num_tdb_nodes = graph.get_num_tdb_nodes();
+    const uint32_t host = graph.get_host_node_id();
+    state.m_is_capped.assign(num_tdb_nodes, 0);
+    for (size_t i = 0; i < graph.get_edge_count(); ++i) {
+        const EDGE_TDB_CG &edge = graph.get_edge(i);
+        if (edge.get_type() != EDGE_TDB_CG_BOUNDED)
+            continue;
+        ++state.m_num_edges;
+        if (edge.secondary().m_weight != cap)
+            state.m_has_other_cap = true;
+        // The long-path and the short-path copy stand for the same timing node (id mod n); the
+        // host node stands for none.
+        for (const uint32_t id : {edge.get_src_node_id(), edge.get_dst_node_id()})
+            if (id != host)
+                state.m_is_capped[id % num_tdb_nodes] = 1;
+    }
+    return state;
+}
+
+} // namespace
 
 // The stage runs in a fixed order: graph, router-only holds, skew caps, snapshot, search, skews,
 // report, flow. Each step reads what the ones before it left in m_tdb_cg_adapter, targets or the
@@ -60,12 +95,12 @@
         // graph agree again afterwards.
         m_extra_dont_touch_regs_for_router_only.clear();
     }
-    // Three cases: a min-cost-flow call with a nonzero cap adds the caps, any other kind of call
-    // takes them out, and a min-cost-flow call with a cap of zero leaves the bounded edges as they
-    // are.
+    // Two cases: a min-cost-flow call with a nonzero cap brings the caps of the graph to that
+    // value, and every other call, a min-cost-flow call with a cap of zero included, takes out
+    // what an earlier call left. A kept graph is thus capped like one built in this call.
     if (RTM_CFG::RTM_RACAD_SKEW_CAP != 0 && mcf_mode)
         bound_clock_skews();
-    else if (!mcf_mode)
+    else
         m_tdb_cg_adapter->remove_bounded_edges(); // the caps of an earlier min-cost-flow call
     // Placed after the last change to the graph and before the search, so the written graph is the
     // one the search starts from. Unforced, it writes a file only when the configured call number
@@ -94,31 +129,44 @@
     m_clock_adjusted_skews_scaling_factor = saved_scaling_factor;
 }
 
+// Brings the skew caps of the graph to RTM_RACAD_SKEW_CAP: caps of another value are replaced,
+// caps of this value stay, and timing nodes without a cap get one.
 // Returns how many edges were added, measured as the difference of the graph's edge count before
-// and after. Zero means no netlist, no graph, caps already in place or no node to cap.
+// and after the adding; caps dropped for their old value are not set off against it. Zero means
+// no netlist, no graph, caps already in place or no node to cap.
 size_t RTM_RACAD_RETIMING_PREDICTION::bound_clock_skews()
 {
     if (m_tdb_netlist == nullptr || m_tdb_cg_adapter == nullptr)
         return 0;
     RTM_TDB_CG_ADAPTER &graph = *m_tdb_cg_adapter;
-    // A kept graph capped in an earlier call keeps its caps: they are not added twice.
-    for (size_t i = 0; i < graph.get_edge_count(); ++i)
-        if (graph.get_edge(i).get_type() == EDGE_TDB_CG_BOUNDED) {
-            // One bounded edge is taken as proof that the whole graph is capped, because the loop
-            // below handles all timing nodes in one go.
-            rtm_dbg_print("clock skews are bounded already");
-            return 0;
-        }
+    const int32_t cap = RTM_CFG::RTM_RACAD_SKEW_CAP;
+    SKEW_CAP_STATE caps = read_skew_caps(graph, cap);
+    if (caps.m_has_other_cap) {
+        // The setting has changed since the graph was capped. The old caps have to go before the
+        // new ones come: of two caps on one node the smaller binds, so an old 200 beside a new
+        // 500 would still hold the skew to 200.
+        graph.remove_bounded_edges();
+        caps = read_skew_caps(graph, cap);
+    }
+    // Taken after the old caps are gone, so that the difference below counts the new ones alone.
     const size_t before = graph.get_edge_count();
-    const int32_t cap = RTM_CFG::RTM_RACAD_SKEW_CAP;
     // The index serves both as host node id and as graph node id, so it must stay below both
     // counts: with 1000 host nodes and 900 graph nodes the loop covers 0 to 899.
     const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(m_tdb_netlist->get_node_count()),
                                           graph.get_num_tdb_nodes());
     for (uint32_t i = 0; i < n; ++i) {
+        // A cap of an earlier call at the same value is not added twice. The other nodes are
+        // tried again, since a kept graph may have taken on nodes after it was capped.
+        if (caps.m_is_capped[i] != 0)
+            continue;
         const TDB_NODE *node = m_tdb_netlist->get_live_node(static_cast<TDB_NODE_ID_TYPE>(i));
         if (node != nullptr && rtm_is_timing_node(node))
             graph.add_bounded_edges(i, cap);
+    }
+    if (caps.m_num_edges != 0 && graph.get_edge_count() == before) {
+        // Every cap was there: the edges are unchanged and need no rebuild.
+        rtm_dbg_print("clock skews are bounded already");
+        return 0;
     }
     // One rebuild after the last cap serves all the added edges, and it comes before any search
     // walks the graph.
